When I replay one input and it passes, the harness deletes its working tree at exit, so I cannot look at the package it used or the files extracted. Please add an opt-in environment setting, KRN_FUZZ_KEEP, that keeps the tree and says where it is.

TheLayout registers an exit handler that unconditionally calls RemoveTree on the root. That is right for long fuzzing sessions, but it gets in the way when someone replays a single input to see what the engine made of it. When the process exits normally, both the extracted files and the package file in the root are gone. The package matters because it is the input after its checksums have been repaired, so the original input is not always a substitute for it.

The decision belongs where the handler is registered, because that is where the tree's removal at exit is arranged. An environment variable suits this better than a command-line flag, since the fuzzing driver probably owns the arguments. I print the path as soon as the layout is ready instead of at exit. A failed check calls abort, which runs no exit handlers, so a message printed at exit would be missing in exactly the run where the leftover tree is most interesting.

Suppose the root is /tmp/x. Today a normal exit removes /tmp/x whatever the environment holds. With KRN_FUZZ_KEEP=1, stderr gets "keeping the fuzz tree: /tmp/x" once, no handler is registered, and the directory survives. With the variable unset or empty, the handler is registered as before and nothing extra is printed. I test only for a non-empty value, so KRN_FUZZ_KEEP=0 also keeps the tree; the comment at the top of the file states the rule.

Two limits deserve a mention in that comment. The game directory is emptied between inputs, so a kept tree shows only the last one, which makes the setting useful mainly for replaying a single input. The checks also set folders to mode 0700, so folder modes in the kept tree are not evidence of what the engine wrote. Kept trees are left for the user to delete. A manual check should cover the variable being unset, empty and set, and confirm that the printed directory exists after a normal exit only in the last case.

@@ -6,6 +6,12 @@
 // untouched, no link leads to them or to a folder that holds them (by name
 // or on disk), and the held-back "qor.exe" exists only after a whole
 // extraction and never as a folder.
+//
+// To look at what one input leaves behind, replay it with KRN_FUZZ_KEEP set
+// to any non-empty value: the working tree is named on stderr and stays after
+// the exit, with the package as the engine read it (CRCs repaired). It shows
+// the last input only, and its folders have mode 0700 from the checks, not
+// from the engine.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,7 +68,14 @@
         }
         l.game = dir + "/game";
         if (chdir(l.cwd.c_str()) != 0) Fail("chdir");
-        std::atexit([] { RemoveTree(TheLayout().root, true); });
+        // Named now and not at exit: an abort runs no exit handler, and the
+        // tree it leaves behind is worth finding too.
+        const char* keep = std::getenv("KRN_FUZZ_KEEP");
+        if (keep != nullptr && keep[0] != '\0') {
+            std::fprintf(stderr, "keeping the fuzz tree: %s\n", l.root.c_str());
+        } else {
+            std::atexit([] { RemoveTree(TheLayout().root, true); });
+        }
         return l;
     }();
     return layout;
